Making the flight fixture for the first time holds far more in memory than it needs. Every cockpit panel picture exists at once before the real-time art archive is written, and the engine sounds, the sky, the map and the two fixed missions stay alive until the last file is done. The archive also gets the dusk and dawn panels twice under the same names. Please have the panel and wait page pictures made one at a time as they are written, store each panel name once, and release each group of files before the next is made. File names, the order of making and stopping at the first failure should stay.

The fixture's unchanging files are made by one function, and its cost is mostly memory. Two separate things in the present code keep large data alive for longer than anything uses it. Both matter because the test programs each make this set once, and under a sanitizer every live allocation costs extra.

The first is WriteRealTimeArt. It starts from WaitPageEntries, then calls PanelArtEntries for every family in kCockpitFamilies at each of the kNumTimesOfDay times, which is 4, and moves all the results into one vector of finished ArchiveEntry values. Only then does WriteArchive run. A main panel picture is 640 by 560 pixels at 8 bits, so its pixels alone take 358,400 bytes, and each family contributes several pictures at each time of day. All of them are in memory together before the first byte reaches the file.

The second is less obvious. WriteUnchangingFiles is a single return statement that joins eleven writers with &&. In C++ a temporary lives until the end of the full expression that creates it, and here the full expression is the entire chain. The vector returned by StandInEngineSounds is therefore not destroyed when WriteSounds returns. It stays alive while the eight writers after it run, and so do the models and byte vectors of the sky and the map and the two CMissionFile objects.

There is also a plain redundancy in the archive. The art names use the same "_dusk" or "_dawn" suffix for time 1 and time 2, so the loop over times produces two entries with one name. For CockpitFamily::F86, view 0 gives "f86_main_dusk.bmp" at time 1 and "f86_main_dusk.bmp" again at time 2. The archive carries both, although a lookup by name can only ever return one of them.

For the art, the archive writer already accepts sources, which are names paired with a function that makes the bytes, and it makes and writes one entry before it makes the next. WaitPageSources and AllPanelArtSources supply that form, and the latter yields each picture once for every family and time of day. Using them solves the memory use and the duplicates together. Removing duplicates from the finished entries by hand would fix only the second problem, and the loop would still have to build every picture first.

The console art is the exception. TestFlightConsoleArtEntries returns finished entries, and the source form offered for the console covers every kneeboard and map instead of the test flight's few. Switching to that would change what the fixture contains and make it slower to build. I wrap the finished entries with SourcesOf, so this part stays in memory while the archive is written. That is acceptable, because the panels are what multiply by family and time of day.

For the chain, I give each temporary a scope that ends with its own group. Small functions with the common signature of a root and an error string do this: WriteEngineSoundFiles, WriteSkyFile, WriteKoreaMapFile and so on each create their data, write it and return, which destroys it. A table, kUnchangingGroups, lists them beside the writers that already have that signature, and WriteUnchangingFiles walks through the table. A series of if statements, each ending with return false, would also end the temporaries in time, but it would repeat the same check eleven times, and a later writer could easily be joined to an existing condition and bring the problem back.

In the sound case, at the moment WriteOverlayMapFile runs today, the engine sounds, both model images and both missions are still allocated. With the table, each of those is gone when its own function returns, so WriteOverlayMapFile runs with none of them alive. In the panel case, the archive gets "f86_main_dusk.bmp" twice today and once afterwards, and its bytes exist only while that entry is being written.

The behaviour on failure has to stay as it is. The && chain stops at the first writer that returns false and leaves that writer's message in error. The loop returns false at the same point and does not touch error, so WriteFilesMadeOnce still sees a failed maker and keeps nothing. The order in the table is the order of the chain, from the textures to the overlay map, so the same writer is reached first when several would fail.

The one visible difference is the archive itself, which becomes smaller because the repeated panel names are gone. If the dusk and dawn pictures of one name differ in their tint, AllPanelArtSources decides which of them is kept, and it still has to be checked that this is the one the panel tests expect. The kept files probably need no new key, since the folder that holds them is tied to the program's build, so a rebuilt program makes them afresh. The comment in WriteFlightFixture that warns about the fixed key should now point at the table, because that is where the next writer will be added.

A test could read the real-time art archive after WriteFlightFixture and check that no name occurs twice, and that every name PanelEntryName gives for each family, view and time of day is present. The first check fails on the present code and the second guards against losing a cockpit. The lifetime of the temporaries is hard to assert directly, so I rely on the structure there, and the flights that already load this fixture cover the sounds, the sky, the map and the missions.

@@ -1,13 +1,18 @@
 /*
  * Fills a root folder with the data files a test flight loads, in two parts. WriteUnchangingFiles
- * makes what is the same for each flight, and WriteFlightFixture passes it to WriteFilesMadeOnce,
- * which runs it when no kept set exists and then copies the kept files into the root. The test
+ * makes what is the same for each flight, group by group in the order of kUnchangingGroups, so
+ * that what one group's writer builds is released before the next one starts. WriteFlightFixture
+ * passes it to WriteFilesMadeOnce, which runs it when no kept set exists and then copies the kept
+ * files into the root. The test
  * mission differs between callers, so it is written straight into the root after that copy.
  * SeaTestMission supplies one such mission by shifting the usual test mission out to sea.
  */
 #include "tools/writers/flight_fixture.h"
 
-#include "cockpit/views/cockpit_family.h"
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "core/model_files.h"
 #include "core/units.h"
 #include "sim/builder/mission_path.h"
@@ -33,23 +38,22 @@
 namespace {
 
 constexpr double kSeaNorth = 0.0, kSeaEast = -130.0 * kFeetPerMile;
-constexpr int kNumTimesOfDay = 4;
 
 // Gathers the wait page, the panels of each cockpit family at each time of day and the console art
-// in one list, because they all go into a single archive written by one call.
+// in one list, because they all go into a single archive written by one call. The list holds the
+// makers of the pictures, and the archive writer makes and writes one picture before the next, so
+// the panels are never all in memory together.
 bool WriteRealTimeArt(const std::filesystem::path& root, std::string& error) {
-  std::vector<ArchiveEntry> entries = WaitPageEntries();
+  std::vector<ArchiveSource> sources = WaitPageSources();
   // Every cockpit, the trainers' too, so that each type a player flies can
-  // be flown.
-  for (CockpitFamily family : kCockpitFamilies) {
-    for (int time = 0; time < kNumTimesOfDay; ++time) {
-      std::vector<ArchiveEntry> panels = PanelArtEntries(family, time);
-      entries.insert(entries.end(), std::make_move_iterator(panels.begin()), std::make_move_iterator(panels.end()));
-    }
-  }
-  std::vector<ArchiveEntry> console = TestFlightConsoleArtEntries();
-  entries.insert(entries.end(), std::make_move_iterator(console.begin()), std::make_move_iterator(console.end()));
-  return WriteArchive(root / "KelvoData" / "RealTimeArt.tmr", std::move(entries), error);
+  // be flown. Dusk and dawn share their panels' names; each name comes once.
+  std::vector<ArchiveSource> panels = AllPanelArtSources();
+  sources.insert(sources.end(), std::make_move_iterator(panels.begin()), std::make_move_iterator(panels.end()));
+  // The test flight's few console pictures come finished, so these are held until the archive is
+  // written.
+  std::vector<ArchiveSource> console = SourcesOf(TestFlightConsoleArtEntries());
+  sources.insert(sources.end(), std::make_move_iterator(console.begin()), std::make_move_iterator(console.end()));
+  return WriteArchiveFromSources(root / "KelvoData" / "RealTimeArt.tmr", std::move(sources), error);
 }
 
 bool WriteOverlayMapFile(const std::filesystem::path& root, std::string& error) {
@@ -57,20 +61,50 @@
   return WriteFileBytes(root / "KelvoData" / "overlay_map.dat", std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
+bool WriteTextureArchive(const std::filesystem::path& root, std::string& error) {
+  return WriteTexmaps(root / "KelvoData" / "Texmaps.tmr", error);
+}
+
+bool WriteEngineSoundFiles(const std::filesystem::path& root, std::string& error) {
+  return WriteSounds(root, StandInEngineSounds(), error);
+}
+
+bool WriteSkyFile(const std::filesystem::path& root, std::string& error) {
+  return WriteFileBytes(ModelFilePath(root, FlightModelFileName(kSkyModel)), WriteSkyModel(BuildNewSky()), error);
+}
+
+bool WriteKoreaMapFile(const std::filesystem::path& root, std::string& error) {
+  return WriteFileBytes(ModelFilePath(root, FlightModelFileName(kKoreaMapModel)), WriteMapModel(BuildKoreaMap()), error);
+}
+
+bool WriteCustomCombatFile(const std::filesystem::path& root, std::string& error) {
+  return WriteMission(root / "Missions" / kCustomCombatMissionFile, CustomCombatMission(), error);
+}
+
+bool WriteModemFile(const std::filesystem::path& root, std::string& error) {
+  return WriteMission(root / "Missions" / kModemMissionFile, ModemMission(), error);
+}
+
+// Writes one group of files below the root, false with a message when it cannot.
+using GroupWriter = bool (*)(const std::filesystem::path& root, std::string& error);
+
 // Every file of the fixture but the test mission: the same for every
-// flight.
+// flight. Each group has a function of its own, because temporaries made in one long && chain
+// would all live until the end of the chain.
+constexpr GroupWriter kUnchangingGroups[] = {
+    WriteTextureArchive, WriteRealTimeArt,  WriteEngineSoundFiles, WriteAircraftModels,
+    WriteEffectModels,   WriteSkyFile,      WriteKoreaMapFile,     WriteCustomCombatFile,
+    WriteModemFile,      WriteStandInTargets, WriteOverlayMapFile,
+};
+
 bool WriteUnchangingFiles(const std::filesystem::path& root, std::string& error) {
-  // The root here is the scratch folder of WriteFilesMadeOnce, not the flight's own. The chain
+  // The root here is the scratch folder of WriteFilesMadeOnce, not the flight's own. The loop
   // stops at the first writer that fails, whose message stays in `error`, and the scratch folder
   // is then removed, so a partial set is not kept.
-  return WriteTexmaps(root / "KelvoData" / "Texmaps.tmr", error) && WriteRealTimeArt(root, error) &&
-         WriteSounds(root, StandInEngineSounds(), error) && WriteAircraftModels(root, error) &&
-         WriteEffectModels(root, error) &&
-         WriteFileBytes(ModelFilePath(root, FlightModelFileName(kSkyModel)), WriteSkyModel(BuildNewSky()), error) &&
-         WriteFileBytes(ModelFilePath(root, FlightModelFileName(kKoreaMapModel)), WriteMapModel(BuildKoreaMap()), error) &&
-         WriteMission(root / "Missions" / kCustomCombatMissionFile, CustomCombatMission(), error) &&
-         WriteMission(root / "Missions" / kModemMissionFile, ModemMission(), error) && WriteStandInTargets(root, error) &&
-         WriteOverlayMapFile(root, error);
+  for (GroupWriter write : kUnchangingGroups) {
+    if (!write(root, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,8 +129,8 @@
 }
 
 bool WriteFlightFixture(const std::filesystem::path& root, const CMissionFile& testMission, std::string& error) {
-  // The key is fixed, so nothing that varies between calls may enter WriteUnchangingFiles. The
-  // mission must come second, as the copy overwrites files already in the root.
+  // The key is fixed, so no writer in kUnchangingGroups may depend on anything that varies between
+  // calls. The mission must come second, as the copy overwrites files already in the root.
   return WriteFilesMadeOnce("flight fixture", root, WriteUnchangingFiles, error) &&
          WriteMission(root / "Missions" / kTestMissionFile, testMission, error);
 }
